When I look into one fuzz input, FUZZ_SHOW_INPUT=1 prints only the text the engine gets, after the work limits have been applied. I can't tell from it which lines were rewritten, what they said before, or how much of the perft and hash budgets the input used.

Please add a FUZZ_SHOW_LIMITS=1 setting that reports on stderr every rewritten line, with its line number and its text before and after, followed by totals for the input. Control bytes in those lines must not reach the terminal raw. Without the setting, the harness should behave as it does now.

limit_work copies the input into a string, walks it line by line and passes each line that is not too long to limit_line, which may overwrite it in place. The original text of such a line is gone once limit_line returns, and limit_work returns only the final string. FUZZ_SHOW_INPUT prints that final string, so whoever studies an input sees the result of the limits but gets no hint that a limit was applied.

This matters when an input behaves differently from the same text typed into the engine by hand. For the input "perft 6", a newline, "go" and a newline, limit_line turns the first line into "perft 3". Today the only trace is the text "perft 3" in the output of FUZZ_SHOW_INPUT, which looks exactly like an input that asked for depth 3. The reader has to compare it with the raw file to find the difference, and the raw file may hold bytes that a terminal handles badly.

The budgets make this harder to follow. The Budget object lives only inside limit_work, and the same request can be rewritten differently depending on how much earlier lines have spent. The totals therefore belong in the report, since they explain why a late line got a smaller value than an early one.

The natural place for the report is the loop in limit_work, because the position, the length and the budget are all known there. I keep a copy of the line before the call to limit_line and compare it with the same bytes afterwards. Having limit_line return a flag is the obvious alternative, but then each of its branches would have to report correctly whether it changed anything. Comparing the bytes answers that question directly and will stay right if another limit is added later.

The copy is needed only when the setting is on, so otherwise I construct an empty string and skip the comparison. A normal campaign then pays almost nothing, and limit_line receives the same arguments as before. The string that limit_work returns is the same with and without the setting, because the report only reads from it.

For the text itself I use quote_text from quote.h, which doubles backslashes and writes unprintable bytes as escapes. The shorter helper quoted returns a static buffer that its next call overwrites, so it cannot supply both the old and the new text to one fprintf. It is also meant for at most QUOTE_INPUT_MAX bytes, while a line of LINE_SIZE - 1 characters followed by a carriage return is one byte longer than that and still passes the length test. A buffer of four characters per byte plus the terminator holds the quoted form of any line.

quote_text stops at the first NUL byte. That suits this report, since the harness treats whatever follows a NUL as outside the command. For a line "perft 9" ending in a carriage return, the old text shows the carriage return as an escape. The new text shows a trailing space in its place, because the rewrite covers the full length of the line. I put both texts in double quotes so that such padding can be seen.

Line numbers start at 1 and count every line, including those left alone for being too long. A rewrite never adds or removes a newline, so a number refers to the same line in the raw file and in what FUZZ_SHOW_INPUT prints. For the example above, the report names line 1 with "perft 6" before and "perft 3" after, then says that 1 of 2 lines was rewritten, that one perft line asked for depth MaxPerftDepth or more, and that no hash was charged.

The totals need careful wording. The perft counter goes on counting after its budget is used up, and the hash total can end slightly above its budget, because later requests are still charged 1 MiB each. I therefore print each figure next to its budget, without claiming that one is a share of the other. An empty input never enters the loop and reports 0 of 0 lines, which is correct.

The setting is read in LLVMFuzzerInitialize beside FUZZ_SHOW_INPUT, and the comment at the top of the file describes it with the other two. With both settings on, the report comes before the input, because limit_work finishes before the input is printed. A check should pin down that an input with no rewritten line prints only the totals, that the perft example gives exactly one line report, and that a rewritten line containing an escape byte reaches stderr only in quoted form.

@@ -39,6 +39,9 @@
 //
 // To look into one input: FUZZ_SHOW_INPUT=1 writes the rewritten input to
 // stderr, FUZZ_SHOW_OUTPUT=1 keeps the engine's output on stdout.
+// FUZZ_SHOW_LIMITS=1 writes to stderr each line the work limits rewrote, with
+// its number and its text before and after, and then what the whole input
+// spent of the two budgets; control bytes are written as \xNN.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,6 +55,7 @@
 #include <string>
 #include <string_view>
 
+#include "quote.h"
 #include "search.h"
 #include "tt.h"
 #include "uci.h"
@@ -68,6 +72,7 @@
 
 int SavedStdin = -1;
 bool ShowInput = false;
+bool ShowLimits = false;
 
 struct Budget {
     int deep_perfts = 0;
@@ -185,21 +190,59 @@
     }
 }
 
+// `text` as a diagnostic quotes it, up to its first NUL byte; no byte takes
+// more than the four characters of \xNN.
+std::string quoted_line(const std::string& text)
+{
+    std::string out(4 * text.size() + 1, '\0');
+    out.resize(quote_text(out.data(), out.size(), text.data(), text.size()));
+    return out;
+}
+
+// Reports a line the limits rewrote; `number` counts the input's lines from 1.
+void show_limited_line(std::size_t number, const std::string& before, const std::string& after)
+{
+    std::fprintf(stderr, "fuzz_commands: line %zu: \"%s\" -> \"%s\"\n", number, quoted_line(before).c_str(),
+                 quoted_line(after).c_str());
+}
+
+// Reports what one input spent.  Either figure can end above its budget: perft
+// lines are counted on, and later tables are still charged 1 MiB each.
+void show_limit_totals(std::size_t lines, std::size_t rewritten, const Budget& budget)
+{
+    std::fprintf(stderr, "fuzz_commands: %zu of %zu lines rewritten\n", rewritten, lines);
+    std::fprintf(stderr, "fuzz_commands: perft lines asking for depth %d or more: %d (budget %d)\n", MaxPerftDepth,
+                 budget.deep_perfts, DeepPerftBudget);
+    std::fprintf(stderr, "fuzz_commands: hash charged: %d MiB (budget %d)\n", budget.hash_mib, HashBudgetMiB);
+    std::fflush(stderr);
+}
+
 std::string limit_work(const std::uint8_t* data, std::size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     Budget budget;
     std::size_t pos = 0;
+    std::size_t lines = 0, rewritten = 0;
     while (pos < size) {
+        ++lines;
         std::size_t len = 0;
         while (pos + len < size && input[pos + len] != '\n')
             ++len;
         const bool newline = pos + len < size;
         const std::size_t counted = len && input[pos + len - 1] == '\r' ? len - 1 : len;
-        if (counted <= std::size_t(LINE_SIZE - 1))
+        if (counted <= std::size_t(LINE_SIZE - 1)) {
+            // The line is rewritten in place: keep its text for the report.
+            const std::string before = ShowLimits ? input.substr(pos, len) : std::string();
             limit_line(&input[pos], len, newline, &budget);
+            if (ShowLimits && input.compare(pos, len, before) != 0) {
+                show_limited_line(lines, before, input.substr(pos, len));
+                ++rewritten;
+            }
+        }
         pos += len + (newline ? 1 : 0);
     }
+    if (ShowLimits)
+        show_limit_totals(lines, rewritten, budget);
     return input;
 }
 
@@ -253,6 +296,7 @@
     tables_init();  // each table once, behind its flag
     option_set_defaults();
     ShowInput = std::getenv("FUZZ_SHOW_INPUT") != nullptr;
+    ShowLimits = std::getenv("FUZZ_SHOW_LIMITS") != nullptr;
     if (!std::getenv("FUZZ_SHOW_OUTPUT") && !std::freopen("/dev/null", "w", stdout)) {
         std::perror("fuzz_commands: /dev/null");
         std::abort();
